Let a state or preset give a parameter by the text it displays. Today each parameter attribute is read purely as a number, so a hand-written preset with a switch set to "On" silently loads it as off, and "100Hz" loads as 100 instead of the step that shows 100 Hz. Writing a preset by hand therefore means working out normalised fractions. A display text such as "On", "Bessel" or "100Hz" should select the matching step, and "On" should also work for the saved host bypass where that is restored. Numeric states must load as they do now, and saving must keep writing numbers.

The loop in `applyStateXml` reads each parameter with `getDoubleAttribute` and a NaN fallback. A finite result goes through `narrowToFloat` and on to `setAndNotify`, while anything else becomes the parameter's default. That suits what `createStateXml` writes, because it always stores `getValue()` as a double. It suits a person much less, since the stored number is a normalised value and says nothing about the step it stands for.

The failure is silent because JUCE's number parsing is lenient. It takes whatever number the text starts with and gives 0.0 when there is none. So "On" is not treated as missing or invalid: it is a finite 0.0, it passes the `std::isfinite` check, and the switch loads as off. That is the opposite of what the author wrote.

A text with a unit goes wrong in another way. "100Hz" parses as 100.0, which `narrowToFloat` passes on unchanged because it limits only to the float range. The value 100 lies far outside 0..1. The parameter probably clamps it to the last step, but even then the result is not the 100 Hz step. The preset loads without complaint and sounds wrong.

The parameter class already has what I need. `findValueForDisplayText` returns the normalised value whose text matches, or nothing if no step shows that text, and its comparison ignores case and the space before the unit. I prefer it to `getValueForText`, which reads any other text as a number in range units. States hold normalised numbers, so that fallback would change what a mistyped or unusual attribute means today. With an optional result I can try the text first and otherwise fall through to exactly the present numeric rule.

Numbers must never reach the text lookup. A saved "0.0" or "1.0" has to keep its meaning whatever texts a parameter shows, so text made up only of digits, signs, a point and an exponent letter is treated as a number straight away. This covers small values written with an exponent as well. A missing attribute gives an empty string, which also passes that test, so it goes on to the NaN fallback and ends at the default as before.

Other text that matches no step keeps its present result. "nan" contains characters outside the number set, so it is looked up, no step should show it, and the numeric read then yields NaN and the default. An infinity takes the same route. A misspelt filter name still reads as 0.0. Turning that into the default might be kinder, but it would change how existing files load, and that is a separate decision.

Take a switch attribute of "On" as an example. The present lines compute 0.0 and call `setAndNotify` with 0.0. With the new reading, "O" is not a number character, the lookup finds the step that shows "On", and its value, probably 1.0, is passed instead. For a frequency attribute of "100Hz", the value passed changes from 100.0 to the one for the step showing 100 Hz. The frequency table has twelve entries with 100 at index 5, so that is probably 5/11, about 0.4545. An attribute of "0.5" gives 0.5 both ways.

`MasterBypass` has the same weakness, because `getIntAttribute` turns "On" into 0 and so turns the bypass off. It is not one of the product's parameters and has no `findValueForDisplayText`, so a small comparison with "On", ignoring case, sits in front of the integer test. "Off" already reads as 0 and needs nothing. The attribute still takes effect only inside the host restore window and only when `getBypassParameter` returns a parameter, so a preset loaded on its own gains no control over the bypass.

I leave writing alone. Saving display texts would look friendlier, but a reader that understands only numbers would misread them, and the stored number round-trips the exact float, whereas a text identifies only a step. A comment in `createStateXml` should say so, since the reader now accepts more than the writer produces. The lock check stays ahead of `setAndNotify`, so a locked parameter still ignores the state however its value is spelt. Reading the attribute after that check rather than before it has no visible effect.

A test should apply an element with "On", a frequency text and a filter type name, then check that each parameter's `getText` shows the same text. It should try a different case and surrounding spaces, and confirm that a locked parameter does not move. It should also pin the unchanged side: "0.5" gives 0.5, a missing attribute and "nan" give the default, and unmatched text gives the number it gives now. Finally, `createStateXml` after loading "On" should hold a number. The setup tool also calls `applyStateXml` with a preset, so its presets can use the texts as well.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 // State chunk, state element and default preset.
 
@@ -19,6 +20,13 @@
 constexpr juce::uint32 hostRestoreWindowMs = 199;
 
 const char* const initPresetName = "00 - INIT";
+
+/** The characters of the numbers that createStateXml writes. Text of these
+    alone is read as a number, never as a display text. */
+const char* const numberCharacters = "0123456789+-.eE";
+
+/** The text, in any case, that turns the host's bypass on in a state written by hand. */
+const char* const switchOnText = "On";
 
 /** Reads the framework's XML-in-binary chunk without trusting its length field. */
 std::unique_ptr<juce::XmlElement> parseStateChunk (const void* data, int sizeInBytes)
@@ -52,6 +60,44 @@
 {
     constexpr auto largest = (double) std::numeric_limits<float>::max();
     return (float) juce::jlimit (-largest, largest, value);
+}
+
+/** The normalised value of the step that the attribute names by its display
+    text ("100Hz", "Bessel", "On"). Nothing for a number, for a missing
+    attribute and for text that none of the parameter's steps shows. */
+std::optional<float> findStepNamedInState (const juce::XmlElement& element,
+                                           const juce::String& attributeName,
+                                           const VK_NewFloatParameter& parameter)
+{
+    const auto text = element.getStringAttribute (attributeName).trim();
+
+    // Also true of the empty text that a missing attribute gives.
+    if (text.containsOnly (numberCharacters))
+        return {};
+
+    return parameter.findValueForDisplayText (text);
+}
+
+/** The normalised value that a state gives a parameter: the step it names, or
+    else the number it holds. */
+float readParameterValue (const juce::XmlElement& element,
+                          const juce::String& attributeName,
+                          const VK_NewFloatParameter& parameter)
+{
+    if (const auto step = findStepNamedInState (element, attributeName, parameter))
+        return *step;
+
+    const double read = element.getDoubleAttribute (attributeName, std::numeric_limits<double>::quiet_NaN());
+
+    // Missing, "nan" or an infinity: the default, as if the attribute were not there.
+    return std::isfinite (read) ? narrowToFloat (read) : parameter.getDefaultValue();
+}
+
+/** True when the attribute is "On" or a whole number other than 0. */
+bool readSwitch (const juce::XmlElement& element, const char* attributeName)
+{
+    return element.getStringAttribute (attributeName).trim().equalsIgnoreCase (switchOnText)
+        || element.getIntAttribute (attributeName) != 0;
 }
 
 /** The first "00 - INIT.vkp" in an immediate subfolder of the presets folder.
@@ -111,7 +157,9 @@
 
     // JUCE's formatting writes whole numbers as "0.0" and enough digits to
     // read back the same float. A parameter never holds NaN, which it could
-    // not write (JUCE casts the value to int first).
+    // not write (JUCE casts the value to int first). Display texts are only
+    // read, never written: a number keeps the exact value, and a reader that
+    // knows only numbers can load it.
     for (const auto* parameter : veskonParameters)
         element->setAttribute (getStateAttributeName (*parameter), (double) parameter->getValue());
 
@@ -151,21 +199,17 @@
         restoreSize ("CurrentHeight", currentHeight);
 
         if (auto* bypass = getBypassParameter(); bypass != nullptr && element.hasAttribute ("MasterBypass"))
-            bypass->setValueNotifyingHost (element.getIntAttribute ("MasterBypass") != 0 ? 1.0f : 0.0f);
+            bypass->setValueNotifyingHost (readSwitch (element, "MasterBypass") ? 1.0f : 0.0f);
     }
 
     for (int index = 0; index < veskonParameters.size(); ++index)
     {
         auto& parameter = *veskonParameters.getUnchecked (index);
-        const auto attributeName = getStateAttributeName (parameter);
-
-        const double read = element.getDoubleAttribute (attributeName, std::numeric_limits<double>::quiet_NaN());
 
         if (index < maxParameters && lockedParameters[(size_t) index].load())
             continue;
 
-        // Missing, "nan" or an infinity: the default, as if the attribute were not there.
-        setAndNotify (parameter, std::isfinite (read) ? narrowToFloat (read) : parameter.getDefaultValue());
+        setAndNotify (parameter, readParameterValue (element, getStateAttributeName (parameter), parameter));
     }
 }
 
